Simplify the pose, impact and exhaust arithmetic in CUnderCarriageBase. Today the horizontal part of a heading is written out in three functions. BuildMatrix repeats the same two calls for roll and for pitch. The damper kick falloff, the sign of yawChange, and the exhaust's fixed values and emission interval are worked out inline among the steps of longer functions. Each of these rules should be stated once, with its explanation beside it, so that the member functions read as a sequence of steps. Poses, yaw, kicks and exhaust settings must stay exactly as they are, and the class interface must not change.

The functions I am looking at do two jobs at once. PlaceBody, TakeFrameInput and BuildMatrix set members in an order that matters, and in between they spell out small pieces of vector arithmetic. Impact, AttachExhaust and UpdateExhausts have the same mixture, with tuning numbers in place of vectors. None of it is wrong, but a reader has to separate the rule from the sequence each time.

The clearest duplication is the level heading. PlaceBody and TakeFrameInput both assign heading from newHeading.x, 0.0f and newHeading.z, and BuildMatrix builds a local called flat from heading in the same form. PlaceBody and BuildMatrix then both pass the level vector to Mat3FromDirection with a null up vector. That is one rule, the body's level frame, expressed in several fragments that have to agree.

The second duplication is inside BuildMatrix. Roll and pitch each call Mat3FromAxisAngle into a shared local named turn and then Mat3Multiply into matrix. Only the axis and the angle differ. The important fact there is the order, because the pitch axis is read after the roll has been applied, and the repeated pair of calls partly hides it.

The remaining cases are formulas rather than copies. Impact computes a share from the distance, with a guard for zero. TakeFrameInput takes an unsigned angle and then negates it depending on a cross product. UpdateExhausts picks an interval and then overrides it in a second statement that mixes the acceleration test with the lower limit, so 0.005f appears twice in one line. AttachExhaust claims a slot, binds it and then fills in five fixed properties of the spray.

I want file-local functions in the existing unnamed namespace for these. New protected members would also work, but they would need declarations in the class header, and nothing outside this file has a reason to call them. The helpers take plain values or references to a ZMat3 or a ZEmitterBinding, so they need no access to the class at all. That also makes each rule's inputs explicit.

LevelOf returns the direction with its vertical part set to zero and does not normalise it, because the present code does not either. SetLevelFrame builds on it and calls Mat3FromDirection. In PlaceBody the heading is already level when SetLevelFrame receives it, so levelling it a second time changes nothing: x and z are copied and y is 0.0f both times. BuildMatrix can then pass heading directly and drop flat.

TurnAbout holds the pair of calls for one rotation. Its axis parameter is a const reference, and BuildMatrix passes an axis of the same matrix that is about to be changed, so aliasing needs a thought. The rotation goes into a separate local first, and Mat3Multiply runs only after the axis has been used, exactly as now. The second call evaluates matrix.XAxis() once the first call has returned, so the pitch still turns about the rolled side axis. I keep the comment about that order in BuildMatrix, since it explains the sequence rather than the helper.

SignedTurn combines MoveAngleBetween with the sign test. With previousHeading as from and heading as to, the expression to.x * from.z - to.z * from.x is the present one with renamed operands. Going from (0, 0, 1) to (1, 0, 0), the expression is 1, so yawChange is about 1.571 both now and afterwards. Going from (0, 0, 1) to (-1, 0, 0), it is -1, and both forms give about -1.571. An exact reversal makes the expression zero, so the angle stays positive, and a heading with no direction still gives 0 because MoveAngleBetween answers that.

The statement order in TakeFrameInput has to survive. previousHeading must be saved before heading is overwritten, and the turn must be measured after both are set. I leave the assignments where they are and replace only the right-hand side of heading and the computation of yawChange. The yawRate division below reads yawChange as before.

KickShare takes the distance and returns the fraction of the kick. At a distance of 400 the present expression gives 0.25, and at 50 it is capped at 1. At 0 the guard answers 1 without dividing. The helper contains the same expression, so these values hold. The comment about 100 units and the zero guard moves with it, and Impact is left with getting the share and kicking the damper.

ExhaustInterval is the one place where the logic changes shape and not just location, so I check it more carefully. Today acceleration above 50 forces 0.005, and otherwise anything below 0.005 is raised to it. The new form returns the shortest interval at once when acceleration exceeds 50. Above speed 100 it takes the larger of 5.0f / speed and that shortest interval, and otherwise it returns the idle interval. The idle value 0.05 is already above the limit, so it needs no clamp.

Two inputs show the equivalence. With speed 400 and acceleration 0, the present lines compute 0.0125 and leave it alone, and the new function returns the same 0.0125. With speed 2000 and acceleration 0, the present lines compute 0.0025 and raise it to 0.005, while std::max returns 0.005 directly. Both comparisons stay strict, so speed exactly 100 gives the idle 0.05 and acceleration exactly 50 does not trigger the override.

For AttachExhaust I move only the five fixed settings into ShapeExhaust. Claiming the slot and calling Bind stay in the member function, along with the handling of an exhaust that finds no free slot. Bind still runs before the settings are applied, and the numbers are copied unchanged, including the 0.3490658f spreads. The exhaust's shape then sits directly beside its interval, which is where someone tuning the smoke would look for both.

The car and tank undercarriages call PlaceBody, TakeFrameInput, BuildMatrix and AttachExhaust with their current signatures, so they need no change. A test should pin down the results rather than the helpers: the sign of yawChange for a turn each way, a matrix built with both roll and pitch nonzero so that swapping them would fail, and the emission interval at speeds 100, 400 and 2000 and with acceleration on either side of 50. Those checks should pass equally before and after, which is the whole point of this change.

@@ -13,6 +13,55 @@
 namespace {
 
 const char ExhaustTemplateName[] = "Car_Default_Exhaust";
+
+// Seconds between two emissions of an exhaust: at low speed, and the least allowed.
+constexpr float IdleExhaustInterval = 0.05f;
+constexpr float ShortestExhaustInterval = 0.005f;
+
+// The direction without its vertical part, not normalised.
+ZVec3 LevelOf(const ZVec3& direction) { return {direction.x, 0.0f, direction.z}; }
+
+// The upright frame that faces along the level part of the direction.
+void SetLevelFrame(ZMat3& frame, const ZVec3& direction) {
+  ZVec3 level = LevelOf(direction);
+  Mat3FromDirection(frame, &level, nullptr);
+}
+
+// Turns the frame about a unit axis of its parent. The axis may be one of the frame's own rows: it
+// is used up before the frame changes.
+void TurnAbout(ZMat3& frame, const ZVec3& axis, float angle) {
+  ZMat3 turn;
+  Mat3FromAxisAngle(turn, axis, angle);
+  Mat3Multiply(frame, turn);
+}
+
+// The angle between two level directions in radians: turning from +z to +x counts as positive, from
+// +z to -x as negative.
+float SignedTurn(const ZVec3& from, const ZVec3& to) {
+  float angle = MoveAngleBetween(from, to);
+  // The angle has no sign, so the cross product's vertical part supplies it.
+  return to.x * from.z - to.z * from.x < 0.0f ? -angle : angle;
+}
+
+// The share of an impact's kick at the distance: all of it within 100 units, a quarter at 400. The
+// test on distance avoids dividing by 0.
+float KickShare(float distance) { return distance > 0.0f ? std::min(1.0f, 100.0f / distance) : 1.0f; }
+
+// What every exhaust has in common: smoke blown backward at a varying speed.
+void ShapeExhaust(ZEmitterBinding& exhaust) {
+  exhaust.SetDirection({0.0f, 0.0f, -1.0f});
+  exhaust.baseSpeed = 50.0f;
+  exhaust.speedRange = 50.0f;
+  exhaust.emissionProbability = 0.9f;
+  exhaust.directionSpread = {0.3490658f, 0.3490658f, 0.0f};
+}
+
+// Speed 200 gives 0.025 and speed 1000 gives 0.005, the shortest interval. At 100 the formula meets
+// the idle value, so there is no jump; strong acceleration goes straight to the shortest.
+float ExhaustInterval(float speed, float acceleration) {
+  if (acceleration > 50.0f) return ShortestExhaustInterval;
+  return speed > 100.0f ? std::max(5.0f / speed, ShortestExhaustInterval) : IdleExhaustInterval;
+}
 
 }  // namespace
 
@@ -38,9 +87,9 @@
 void CUnderCarriageBase::PlaceBody(const ZVec3& pos, const ZVec3& newHeading) {
   ZGEOM* body = BodyGeom();
   position = pos;
-  heading = {newHeading.x, 0.0f, newHeading.z};
+  heading = LevelOf(newHeading);
   previousHeading = heading;
-  Mat3FromDirection(matrix, &heading, nullptr);
+  SetLevelFrame(matrix, heading);
   // The geom must stand at the new pose before PlaceDampers, which turns the attach points into
   // world points through it.
   body->SetRootTM(matrix, position);
@@ -60,10 +109,7 @@
 void CUnderCarriageBase::Impact(float strength, const ZVec3& point) {
   settleUntil = SettleEnd();
   for (u32 i = 0; i < DamperCount(); ++i) {
-    float distance = Vec3Distance(point, AttachPointAt(i));
-    // Dampers within 100 units take the full kick, one at 400 a quarter of it. The test on
-    // distance avoids dividing by 0.
-    float share = distance > 0.0f ? std::min(1.0f, 100.0f / distance) : 1.0f;
+    float share = KickShare(Vec3Distance(point, AttachPointAt(i)));
     DamperAt(i).Kick(strength * share);
   }
 }
@@ -103,14 +149,11 @@
   probeHeight = origin.y + probeRaise;
   // Saved before heading is overwritten, since the turn below is measured between the two.
   previousHeading = heading;
-  heading = {newHeading.x, 0.0f, newHeading.z};
+  heading = LevelOf(newHeading);
   speed = newSpeed;
   acceleration = newAcceleration;
   sign = newSign;
-  yawChange = MoveAngleBetween(previousHeading, heading);
-  // The angle has no sign, so the cross product's vertical part supplies it: turning from +z to +x
-  // counts as positive, from +z to -x as negative.
-  if (heading.x * previousHeading.z - heading.z * previousHeading.x < 0.0f) yawChange = -yawChange;
+  yawChange = SignedTurn(previousHeading, heading);
   // A paused frame has no duration and no turn rate.
   float seconds = MoveFrameSeconds();
   yawRate = seconds > 0.0f ? yawChange / seconds : 0.0f;
@@ -140,16 +183,12 @@
 }
 
 void CUnderCarriageBase::BuildMatrix() {
-  ZVec3 flat = {heading.x, 0.0f, heading.z};
   // Rebuilt from the heading every time, so the tilts never add up over frames.
-  Mat3FromDirection(matrix, &flat, nullptr);
-  ZMat3 turn;
-  Mat3FromAxisAngle(turn, matrix.ZAxis(), roll);
-  Mat3Multiply(matrix, turn);
+  SetLevelFrame(matrix, heading);
+  TurnAbout(matrix, matrix.ZAxis(), roll);
   // The side axis is read after the roll, so the pitch turns about the rolled axis; swapping the
   // two turns would give a different pose.
-  Mat3FromAxisAngle(turn, matrix.XAxis(), pitch);
-  Mat3Multiply(matrix, turn);
+  TurnAbout(matrix, matrix.XAxis(), pitch);
 }
 
 // Exhausts -------------------------------------------------------------------------------------------
@@ -163,19 +202,11 @@
   }
   ZEmitterBinding& exhaust = exhausts[exhaustCount++];
   exhaust.Bind(exhaustTemplate, ExhaustTemplateName, child);
-  exhaust.SetDirection({0.0f, 0.0f, -1.0f});
-  exhaust.baseSpeed = 50.0f;
-  exhaust.speedRange = 50.0f;
-  exhaust.emissionProbability = 0.9f;
-  exhaust.directionSpread = {0.3490658f, 0.3490658f, 0.0f};
+  ShapeExhaust(exhaust);
 }
 
 void CUnderCarriageBase::UpdateExhausts() {
-  // Speed 200 gives 0.025 and speed 1000 gives 0.005, the shortest interval allowed. At 100 the
-  // formula meets the idle value 0.05, so there is no jump; strong acceleration goes straight to
-  // the shortest.
-  float interval = speed > 100.0f ? 5.0f / speed : 0.05f;
-  if (acceleration > 50.0f || interval < 0.005f) interval = 0.005f;
+  float interval = ExhaustInterval(speed, acceleration);
   // The second test keeps the index inside the array whatever the public exhaustCount holds.
   for (u32 i = 0; i < exhaustCount && i < MaxExhausts; ++i) {
     exhausts[i].emissionInterval = interval;
